A text input saved by an editor that puts a UTF-8 byte order mark first reaches the tools with those three bytes stuck to its first line, so a tool that parses the line can refuse a file that looks perfectly correct on screen. The line reader should drop the mark at the start of a file. The same bytes anywhere else should stay, and the mark should still count towards the file limit.

`LineReader::fill()` reads a chunk into `buf_`, sets `at_` to 0 and hands over whatever came from the file, so a UTF-8 byte order mark passes through as ordinary text. The mark is invisible in most editors, but the bytes EF BB BF end up at the front of line 1. The object-writer code that wants "CP OUT [OUT...]" in hexadecimal would probably reject such a line with a message pointing at text that looks right. The mark carries no content in UTF-8, so the reader is the right place to drop it, once for the tools that read through it.

I want to do this in `fill()` rather than on a finished line. The mark belongs to the start of the file, and if `at_` starts after it, the code that assembles lines never receives it. It then should not use up any of the line limit either, whereas stripping it from a finished line would come after any length check made while the line is being collected. `total_` is still 0 only before the first bytes are counted, so it already tells me whether this is the first chunk and no new member is needed.

The awkward case is a short read. A pipe may deliver one byte of the mark at a time, so testing only the first `read` would miss it. The first chunk therefore has to keep reading while the bytes held so far are a proper prefix of the mark and the file has not ended. For a file that starts with any other byte, one successful `read` settles it, as today. If a file ends after EF or EF BB, those bytes are not a mark and must still be handed out, so `fill()` has to return true with `eof_` already set.

Take a file holding the mark and then "CP 1\n", eight bytes in all. At present `fill()` leaves `at_` at 0 and `end_` at 8, so the unread text begins with EF. With the change `at_` is 3, `end_` is 8 and the unread text is "CP 1\n". For a file that holds the mark alone, `fill()` now returns true with three unread bytes, which would become a line. With the change `at_` equals `end_` after the mark, so `fill()` calls itself once more, meets the end of the file and returns false, just as it does for an empty file.

`total_` still grows by every byte read, mark included, and the file limit is checked before the mark is skipped, so that message and its condition stay as they are. A test should pin down a marked file from disk, a mark written to a FIFO byte by byte, a file with the mark alone, a file that ends after two bytes of it, and the same three bytes at the start of line 2, which have to survive.

@@ -21,6 +21,14 @@
 constexpr unsigned kStageTries = 100;
 // Mode of a new output file before the umask, as fopen gives.
 constexpr mode_t kOutputMode = 0666;
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the first n bytes of a file, at p, are a part of the mark that the
+// bytes after them may complete.
+bool mark_unfinished(const char *p, size_t n) {
+  return n < sizeof kMark && memcmp(p, kMark, n) == 0;
+}
 
 std::string reason(int err) { return strerror(err); }
 
@@ -73,23 +81,32 @@
 }
 
 // Reads the next chunk; false at the end of the file (eof_) or on a fault.
+// The first chunk is read on until it shows whether the file starts with a
+// byte order mark (a pipe may give it a byte at a time); the mark counts as
+// bytes of the file, but is no part of its first line.
 bool LineReader::fill() {
   assert(at_ == end_);
-  ssize_t n;
-  do n = read(fd_, buf_.data(), buf_.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(reason(errno), false);
-  if (n == 0) {
-    eof_ = true;
-    return false;
-  }
-  at_ = 0;
-  end_ = static_cast<size_t>(n);
+  const bool first = total_ == 0;
+  at_ = end_ = 0;
+  do {
+    ssize_t n;
+    do n = read(fd_, buf_.data() + end_, buf_.size() - end_);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(reason(errno), false);
+    if (n == 0) eof_ = true;
+    end_ += static_cast<size_t>(n);
+  } while (first && !eof_ && mark_unfinished(buf_.data(), end_));
+  if (end_ == 0) return false;
   total_ += end_;
   if (total_ > limits_.file) {
     ++number_;
     return fail("file longer than " + std::to_string(limits_.file) + " bytes (the limit of a file)",
                 true);
+  }
+  if (first && end_ >= sizeof kMark && memcmp(buf_.data(), kMark, sizeof kMark) == 0) {
+    at_ = sizeof kMark;
+    // Nothing but the mark so far: the text, if any, is in the next chunk.
+    if (at_ == end_) return fill();
   }
   return true;
 }
